The three closed-formula sections of the PHRI state pages (maximum moment, first zero point, head displacement) repeat almost the same field-writing code. Each one picks its EI and B·k through bare indices such as ei[1][0] or ei[0][1], and the printed texts come from a positional row of fifteen strings per ground. A wrong index or a shifted string would still print a plausible page. Each formula's forms, texts and section values should be stated once, by name, and the ground-dependent texts of this chapter's conditions and pile-property sections should be kept with them. Printed pages must stay exactly as they are.

The closed-formula sections are three functions with one shape. write_koken_moment_check, write_koken_first_zero_point and write_koken_head_displacement each print a heading and a form with the general formula, then glue on a second form with the numbers. The constant goes to field 99, the exponent n to field 98, the head force to field 0, EI to field 1 and B·k to field 2. What really differs between them is small, and today it is buried in this repetition.

The difference that matters most is which section values are shown. The moment and the displacement read r.ei[1][0] and r.bk[i][1], while the first zero point reads r.ei[0][1] and r.bk[i][0]. The results themselves are stored and not recalculated, so a wrong index changes only the inputs printed beside them. Such a page looks right and fails only when someone works the formula out by hand.

The second weakness is GroundTexts. It has fifteen members of type const char*, filled by position, and several neighbours hold nearly identical text: n_full is "５" while y_n_full is " ５ " with blanks around it. Because every member has the same type, the compiler accepts any order. The comment above the table warns about this, but a warning in a comment is all the protection there is.

An example shows the risk. Suppose ei is 81000 and 72000 before corrosion and 65000 and 58000 after it, each pair being section then embedment, and suppose B·k for the state is 150.25 before and 148.5 after. The moment section prints 6.500 for EI and 148.500 for B·k. The first zero point prints 7.200 and 150.250. If the first zero point were given ei[1][0] by mistake, it would print 6.500 beside a depth that belongs to 7.200, and nothing would object.

I want each formula described once. A ClosedFormula record holds the heading, the two form names, a pointer to the member of GroundTexts with its texts, the corrosion state, the calculation kind and whether the moment unit is shown. There is one constant record per formula. One writer, write_closed_formula, prints everything up to field 2, and the three functions add only their own results afterwards.

The corrosion state in the record selects EI and B·k together. Today these are two separate subscripts that have to agree, and with the record they cannot disagree. For the example above, kMomentFormula carries kAfterCorrosion and kSectionKind, so the output is again 6.500 and 148.500. kFirstZeroFormula carries kBeforeCorrosion and kEmbedmentKind, which gives 7.200 and 150.250 as before.

I also use the same index constants where koken_anchor_data fills bk and ei. At present a comment has to explain that b.ei[1] is the uncorroded pile for the embedment. If the four assignments name their places, the code that stores a value and the code that picks it use the same words. The mapping is unchanged: b.ei[0] to b.ei[3] still land in ei[0][0], ei[0][1], ei[1][0] and ei[1][1].

The texts become nested: a FormulaTexts has its constant and two ExponentTexts, one for the general form and one for the form with numbers. Fullwidth and halfwidth texts then sit in separate braces, and the three formulas sit in separate rows. The initialisers are still positional, and I prefer that to designated initialisers because nothing I know of the program says it builds as C++20. With the nesting, a misplaced string is confined to one formula and much easier to see.

The formulas do not all have the same exponents. The moment has no field 94, and the first zero point has neither field 94 nor field 97. I mark a missing exponent with nullptr and skip its field. This check is necessary, because ReportPage::field takes a std::string_view, and building one from a null pointer is undefined behaviour. An empty string would not do either, because it would produce a field line that the page does not have now.

The order of the field lines needs care, because a page keeps them in output order. In the displacement's general form field 94 comes last, after 95, but in its form with numbers field 94 comes before 96. The moment writes its unit in field 95 after 96 and before field 0. The shared writer follows exactly these positions, so one sequence with optional fields covers all three sections without moving any line.

Everything after field 2 stays in the individual functions. The moment goes to field 4 with three decimals, the zero point to field 5 with a width of seven, and the displacement to fields 4 and 5, the second time divided by 100. Forcing these into the record would need format strings as data, and fieldf has a printf format attribute that lets the compiler check literals. I would rather keep that check. The unit suffix in field 93 also stays where it is, because it follows the results.

Two other spots in this chapter choose a text by g == 1: the heading of the conditions page, and the symbol of k with the exponent of B·k's unit in the pile properties. I move these texts into GroundTexts as well, since the table is meant to hold what differs by ground. For ground 1 the table still gives "k$Sc$Z" and "$U1.5$Z", and for any other value "k$Ss$Z" and "$U2.5$Z", because ground_texts uses the same g == 1 test. The chart choice on the conditions page is a function call and not a text, so it stays as it is.

The alternative suggested by the existing code is to keep three bodies and only replace the digits with named constants. That would help with the indices, but the field sequence would still be written three times, and a correction to one copy could miss the others. Another option is a table of whole field lists, but head-force units and state values are only known at run time, so such a table would need callbacks and would be harder to read than one plain function.

The public functions keep their signatures, so whatever calls them is unaffected. A test should compare the complete line sequence of a ReportPage after each of the three functions, for both grounds, with four different EI values and two different B·k values per state. It should also check that the zero-point section has no field 97 or 94 and that the S-type displacement prints "１０" in the general form and " 10" in the form with numbers. These cases pin the two things a future change could most easily break: the choice of section and the order of the fields.

@@ -20,37 +20,102 @@
 const char* const kStateHeadings[3] = {"永続状態の検討", "レベル１地震動に関する変動状態の検討",
                                        "船舶のけん引力に関する変動状態の検討"};
 
-// The closed formulas' constants and exponents by ground (C-type, S-type).
+// The places in KokenAnchorData's ei[corrosion][kind] and bk[state][corrosion].
+constexpr std::size_t kBeforeCorrosion = 0, kAfterCorrosion = 1;
+constexpr std::size_t kSectionKind = 0, kEmbedmentKind = 1;
+
+// The exponents of a closed formula as printed. A nullptr stands for an exponent the formula does
+// not have; its field is then not written.
+struct ExponentTexts {
+  const char* n;  // field 98
+  const char* a;  // field 97
+  const char* c;  // field 94
+};
+
+// One closed formula on one ground.
+struct FormulaTexts {
+  const char* constant;   // field 99 of both forms
+  ExponentTexts general;  // the form with symbols, fullwidth digits
+  ExponentTexts numeric;  // the form with numbers, halfwidth digits
+};
+
+// The texts of this chapter that differ by ground (C-type, S-type).
 struct GroundTexts {
-  const char* moment;      // maximum bending moment
-  const char* first_zero;  // first zero point of the moment
-  const char* displacement;
-  const char* n_full;  // the divisor n: ５ or ７
-  const char* m_full;  // the moment's root: ６ or ８
-  const char* n_half;
-  const char* m_half;
-  const char* y_n_full;  // the displacement's exponents
-  const char* y_a_full;
-  const char* y_c_full;
-  const char* y_n_half;
-  const char* y_a_half;
-  const char* y_c_half;
+  FormulaTexts moment;      // maximum bending moment
+  FormulaTexts first_zero;  // first zero point of the moment
+  FormulaTexts displacement;
+  const char* k_symbol;
   const char* bk;
+  const char* bk_exponent;  // in the unit of B·k
   const char* k_note;
+  const char* conditions_heading;
 };
 
 // Row 0 is C-type and row 1 S-type. The initialisers are positional, so a new member in
 // GroundTexts needs its text at the same place in both rows. The spaces in the texts are part of
 // what is printed.
 const GroundTexts kGround[2] = {
-    {"0.28846", "0.55205", "0.11328", "５", "６", " 5 ", " 6 ", " ５ ", " ２ ", " ８ ", " 5 ", " 2 ", " 8 ",
-     "Ｂk$Sc$Z", "k$Sc$Z：Ｃ型地盤の横抵抗定数(kN/m$U2.5$Z)"},
-    {"0.05825", "0.53473", "0.38958", "７", "８", " 7 ", " 8 ", " ７ ", " ４ ", "１０", " 7 ", " 4 ", " 10",
-     "Ｂk$Ss$Z", "k$Ss$Z：Ｓ型地盤の横抵抗定数(kN/m$U3.5$Z)"}};
+    {{"0.28846", {"５", "６", nullptr}, {" 5 ", " 6 ", nullptr}},
+     {"0.55205", {"５", nullptr, nullptr}, {" 5 ", nullptr, nullptr}},
+     {"0.11328", {" ５ ", " ２ ", " ８ "}, {" 5 ", " 2 ", " 8 "}},
+     "k$Sc$Z", "Ｂk$Sc$Z", "$U1.5$Z", "k$Sc$Z：Ｃ型地盤の横抵抗定数(kN/m$U2.5$Z)",
+     "控え工(港研方式 C型地盤)の検討"},
+    {{"0.05825", {"７", "８", nullptr}, {" 7 ", " 8 ", nullptr}},
+     {"0.53473", {"７", nullptr, nullptr}, {" 7 ", nullptr, nullptr}},
+     {"0.38958", {" ７ ", " ４ ", "１０"}, {" 7 ", " 4 ", " 10"}},
+     "k$Ss$Z", "Ｂk$Ss$Z", "$U2.5$Z", "k$Ss$Z：Ｓ型地盤の横抵抗定数(kN/m$U3.5$Z)",
+     "控え工(港研方式 S型地盤)の検討"}};
 
 // Ground 1 gives row 0, and any other value gives the S-type row, so the index stays inside the
 // table.
 const GroundTexts& ground_texts(int g) { return kGround[g == 1 ? 0 : 1]; }
+
+// One closed-formula section of a state page. The result is stored in the block, so corrosion and
+// kind must name the section it was calculated with.
+struct ClosedFormula {
+  const char* heading;
+  const char* general_form;
+  const char* numeric_form;
+  FormulaTexts GroundTexts::*texts;
+  std::size_t corrosion;  // of EI and of B·k
+  std::size_t kind;       // of EI
+  bool moment_unit;       // field 95 of the form with numbers
+};
+
+const ClosedFormula kMomentFormula = {"最大曲げモーメントの算出", "HKKKNMO1.PFM", "HKKKNMO2.PFM",
+                                      &GroundTexts::moment, kAfterCorrosion, kSectionKind, true};
+const ClosedFormula kFirstZeroFormula = {"曲げモーメント第一零点の算出", "HKKKNLN1.PFM", "HKKKNLNA.PFM",
+                                         &GroundTexts::first_zero, kBeforeCorrosion, kEmbedmentKind, false};
+const ClosedFormula kDisplacementFormula = {"頭部変位量の算出", "HKKKNY01.PFM", "HKKKNY02.PFM",
+                                            &GroundTexts::displacement, kAfterCorrosion, kSectionKind, false};
+
+// The heading, the general formula and the formula with its inputs. The form with numbers is the
+// one placed last on return, so the caller's result fields go to it.
+void write_closed_formula(ReportPage& page, const KokenAnchorData& r, const ClosedFormula& formula, int g, int s) {
+  const std::size_t i = static_cast<std::size_t>(s);
+  const GroundTexts& ground = ground_texts(g);
+  const FormulaTexts& texts = ground.*(formula.texts);
+  page.heading(2, formula.heading);
+  page.place_form(formula.general_form);
+  page.field(99, texts.constant);
+  page.field(98, texts.general.n);
+  if (texts.general.a) page.field(97, texts.general.a);
+  page.field(96, ground.bk);
+  page.field(95, ground.k_note);
+  if (texts.general.c) page.field(94, texts.general.c);
+  // Field numbers belong to the form placed last. Field 95 was the note on k in the form above and
+  // is the head moment's unit here, so fields must be set before the next form is placed.
+  page.place_form(formula.numeric_form, Placement::Glued);
+  page.field(99, texts.constant);
+  page.field(98, texts.numeric.n);
+  if (texts.numeric.a) page.field(97, texts.numeric.a);
+  if (texts.numeric.c) page.field(94, texts.numeric.c);
+  page.field(96, head_force_unit(r));
+  if (formula.moment_unit) page.field(95, head_moment_unit(r));
+  page.fieldf(0, "%8.3lf", r.head_force[i]);
+  page.fieldf(1, "%8.3lf", r.ei[formula.corrosion][formula.kind] / 10000);
+  page.fieldf(2, "%10.3lf", r.bk[i][formula.corrosion]);
+}
 
 // Equality passes. The values are compared unrounded, so a stress of 180.04 against 180.00 is OUT
 // although both print as 180.0 with one decimal.
@@ -82,7 +147,10 @@
   r.k_used = take<3>(b.k_design);
   // The pairs start at index 1, each before and after corrosion: state 0 takes ratios 1 and 2,
   // state 1 takes 3 and 4, state 2 takes 5 and 6.
-  for (std::size_t k = 0; k < 3; ++k) r.bk[k] = {b.ratios[1 + 2 * k], b.ratios[2 + 2 * k]};
+  for (std::size_t k = 0; k < 3; ++k) {
+    r.bk[k][kBeforeCorrosion] = b.ratios[1 + 2 * k];
+    r.bk[k][kAfterCorrosion] = b.ratios[2 + 2 * k];
+  }
   r.max_moment = take<3>(b.per_case[0]);
   r.stress = take<3>(b.per_case[1]);
   r.gamma_p1 = take<3>(b.per_case[2]);
@@ -91,9 +159,11 @@
   r.resistance = take<3>(b.per_case[5]);
   r.corrosion_field_value = b.coefficients[0];  // l16_0
   r.corrosion_table_values = take<5>(b.coefficients + 1);
-  // The outer index is corrosion and the inner one the calculation kind, so b.ei[1] is the
-  // uncorroded pile for the embedment and b.ei[2] the corroded pile for the section.
-  r.ei = {{{b.ei[0], b.ei[1]}, {b.ei[2], b.ei[3]}}};
+  // The block's line holds both kinds before corrosion, then both after it.
+  r.ei[kBeforeCorrosion][kSectionKind] = b.ei[0];
+  r.ei[kBeforeCorrosion][kEmbedmentKind] = b.ei[1];
+  r.ei[kAfterCorrosion][kSectionKind] = b.ei[2];
+  r.ei[kAfterCorrosion][kEmbedmentKind] = b.ei[3];
   r.first_zero = take<3>(b.lm1);
   r.embedment = take<3>(b.embedment);
   r.total_length = take<3>(b.lengths);
@@ -189,7 +259,7 @@
 // because its return value is handed on to it.
 void write_koken_conditions_page(const ReportContext& context, const KokenAnchorData& r, int g) {
   ReportPage page(page_file_name(3030), "控え工条件", context.info);
-  page.heading(0, g == 1 ? "控え工(港研方式 C型地盤)の検討" : "控え工(港研方式 S型地盤)の検討");
+  page.heading(0, ground_texts(g).conditions_heading);
   page.spacer(Placement::Full);
   page.heading(1, "検討条件");
   page.spacer();
@@ -217,6 +287,7 @@
   page.spacer(Placement::Full);
   page.heading(2, "控え工の諸元");
   page.spacer();
+  const GroundTexts& t = ground_texts(g);
   const bool two = two_calculation_kinds(context.header);
   // With equal reduction rates one pass is enough, and its section values (k = 0) stand for both
   // kinds. With two rates and corrosion, four HKEJYO1 blocks are printed: 2 kinds times 2
@@ -237,10 +308,10 @@
       // EI is shown in units of 10000 kN·m2 and rounded to three decimals before formatting, so
       // the kit's rule decides the last digit: 123456.7 becomes 12.346.
       page.fieldf(1, "%8.3lf", kit::round_to_decimals(r.ei[c][k] / 10000, 3));
-      page.field(99, g == 1 ? "k$Sc$Z" : "k$Ss$Z");
+      page.field(99, t.k_symbol);
       // B·k is a width in m times k, which lowers the exponent by one: kN/m2.5 becomes kN/m1.5 for
       // C-type, and kN/m3.5 becomes kN/m2.5 for S-type.
-      page.field(94, g == 1 ? "$U1.5$Z" : "$U2.5$Z");
+      page.field(94, t.bk_exponent);
       page.fieldf(96, "%10.3lf", r.pile_width[c]);
       page.fieldf(4, "%10.1lf", r.k_used[i]);
       page.fieldf(5, "%10.3lf", r.bk[i][c]);
@@ -254,49 +325,18 @@
 // B·k after corrosion, with EI of the section kind.
 void write_koken_moment_check(ReportPage& page, const KokenAnchorData& r, int g, int s) {
   const std::size_t i = static_cast<std::size_t>(s);
-  const GroundTexts& t = ground_texts(g);
-  page.heading(2, "最大曲げモーメントの算出");
-  page.place_form("HKKKNMO1.PFM");
-  page.field(99, t.moment);
-  page.field(98, t.n_full);
-  page.field(97, t.m_full);
-  page.field(96, t.bk);
-  page.field(95, t.k_note);
-  // Field numbers belong to the form placed last. Field 95 was the note on k in the form above and
-  // is the head moment's unit here, so fields must be set before the next form is placed.
-  page.place_form("HKKKNMO2.PFM", Placement::Glued);
-  page.field(99, t.moment);
-  page.field(98, t.n_half);
-  page.field(97, t.m_half);
-  page.field(96, head_force_unit(r));
-  page.field(95, head_moment_unit(r));
-  page.fieldf(0, "%8.3lf", r.head_force[i]);
-  page.fieldf(1, "%8.3lf", r.ei[1][0] / 10000);
-  page.fieldf(2, "%10.3lf", r.bk[i][1]);
+  write_closed_formula(page, r, kMomentFormula, g, s);
   page.fieldf(4, "%8.3lf", r.max_moment[i]);
   if (*section_unit_suffix(r)) page.field(93, section_unit_suffix(r));
   write_anchor_stress_check(page, r, s, PileMethod::Phri);
 }
 
 // Unlike the moment and the displacement, this uses the pile before corrosion and the embedment
-// kind: ei[0][1] and bk[i][0]. Swapping in the indices of the other two sections would show
-// numbers that don't belong to the stored depth.
+// kind, as kFirstZeroFormula states. The section of the other two formulas would show numbers that
+// don't belong to the stored depth.
 void write_koken_first_zero_point(ReportPage& page, const KokenAnchorData& r, int g, int s) {
   const std::size_t i = static_cast<std::size_t>(s);
-  const GroundTexts& t = ground_texts(g);
-  page.heading(2, "曲げモーメント第一零点の算出");
-  page.place_form("HKKKNLN1.PFM");
-  page.field(99, t.first_zero);
-  page.field(98, t.n_full);
-  page.field(96, t.bk);
-  page.field(95, t.k_note);
-  page.place_form("HKKKNLNA.PFM", Placement::Glued);
-  page.field(99, t.first_zero);
-  page.field(98, t.n_half);
-  page.field(96, head_force_unit(r));
-  page.fieldf(0, "%8.3lf", r.head_force[i]);
-  page.fieldf(1, "%8.3lf", r.ei[0][1] / 10000);
-  page.fieldf(2, "%10.3lf", r.bk[i][0]);
+  write_closed_formula(page, r, kFirstZeroFormula, g, s);
   page.fieldf(5, "%7.3lf", r.first_zero[i]);
   if (*section_unit_suffix(r)) page.field(93, section_unit_suffix(r));
 }
@@ -306,24 +346,7 @@
 void write_koken_head_displacement(ReportPage& page, const ReportContext& context, const KokenAnchorData& r, int g,
                                    int s) {
   const std::size_t i = static_cast<std::size_t>(s);
-  const GroundTexts& t = ground_texts(g);
-  page.heading(2, "頭部変位量の算出");
-  page.place_form("HKKKNY01.PFM");
-  page.field(99, t.displacement);
-  page.field(98, t.y_n_full);
-  page.field(97, t.y_a_full);
-  page.field(96, t.bk);
-  page.field(95, t.k_note);
-  page.field(94, t.y_c_full);
-  page.place_form("HKKKNY02.PFM", Placement::Glued);
-  page.field(99, t.displacement);
-  page.field(98, t.y_n_half);
-  page.field(97, t.y_a_half);
-  page.field(94, t.y_c_half);
-  page.field(96, head_force_unit(r));
-  page.fieldf(0, "%8.3lf", r.head_force[i]);
-  page.fieldf(1, "%8.3lf", r.ei[1][0] / 10000);
-  page.fieldf(2, "%10.3lf", r.bk[i][1]);
+  write_closed_formula(page, r, kDisplacementFormula, g, s);
   page.fieldf(4, "%8.3lf", r.head_displacement[i]);
   // The same displacement is shown again divided by 100. Two more decimals keep its digits: 1.234
   // becomes 0.01234.
